Several cases in the high score tests use numbers that a wrong rule would satisfy too. Level 10 with a step of 5 and a multiple of 2 gives 4 whether the multiple is counted per step or compounded, and the comment there suggests compounding. Reward flags are checked after one claim, the best score over all maps equals the score reported last, and the new-day case says nothing about Normal's scores. We want cases that tell the intended rules from these near misses, including the points kept from a map's first run, and comments that state the rules correctly. Otherwise a regression passes unnoticed.

The clearest fault is in the level scaling case. Its comment says the factor 2 applies once per full 5 levels and explains level 10 as 2 * 2 = 4, which reads like doubling at every step. The declaration of `GetMutiply` documents something else: (lv / SpaceLv) x Multiple, at least 1. With `lvSetting` at {5, 2}, both readings give 2 at level 5 and 4 at level 10, and the table stops at level 14, so it cannot separate them.

Level 15 is the first input where the two rules differ. It holds three full steps, so the documented product is 3 * 2 = 6, while doubling gives 8. Under the present table, a `GetMutiply` that compounds passes every row; with a row {15, 6} it fails. I also add level 19, which must still give 6, and level 20, which must give 8. A second setting of {5, 3} at level 10 expects 2 * 3 = 6, where compounding gives 9 and a hard-coded 2 gives 4. The comment has to change too, because a reader who trusts it could "correct" the function in the wrong direction.

The same weakness shows up in the reward flags. Index 33 is applied once and the result is compared with 2, so an implementation that assigns the bit instead of combining it with the earlier ones would still pass. `UpdateRewardFlag` is documented as setting a bit, so I claim index 0 next and then index 33 again. The flags must read 3. Assignment would leave 2, and toggling would leave 1, because the repeated claim would clear the bit worth 2. I keep the existing check for 2, since it pins the modulo 32 on its own.

The new-day case checks Normal's play count and flags after `ReFlushData(12)`, but not its scores. `OnlyClearScoreData` zeroes the daily score, sets the plays to `INT_MAX` and clears the flags, and the play count and flags already expected for Normal match it, so that is probably what the refresh calls for this map. I give Normal a total of 1500, a daily score of 400 and a top score of 800 beforehand. Afterwards the daily score must be 0 while the other two stand. Starting from nonzero values matters, because a check for 0 on a score that is already 0 proves nothing.

The comment above the refresh needs the same addition, because it lists only the flags and the plays as what changes on Normal. Sewer keeps its daily score of 300, so the contrast between the two maps becomes something the test actually demonstrates. I take the reference to Normal's entry only after the first claim, so that `UpdateRewardFlag` is still the call that meets Normal first there. Holding the reference across the refresh is safe, because `OrderedMap` promises that references to its values stay valid while the map lives.

For `GetTopScore`, the expected 900 is also the score of the last run reported in that test, so returning the latest score would pass. I report 700 on Roof afterwards and expect the best to remain 900. The last reported score is then 700, which tells the two apart. That run is also Roof's first, so it must be a Top result and store 700 as the daily, top and total score. The `HighScoreDataItem` constructor that takes a score sets these three fields to it.

I considered separate tests for each of these points. The existing cases already build the state I need, though, and each weakness lies in the chosen values rather than in a missing scenario, so extending them keeps the explanation beside the numbers. I look up the Roof entry with `ASSERT_NE`, because a missing entry should fail the test rather than crash the run.

Nothing in the game code has to change. Each new expectation comes from the documented behaviour of the functions. What the tests should pin down is the rule itself, so the comments name the wrong result wherever the choice of number would otherwise look arbitrary.

@@ -45,6 +45,15 @@
   // Each run adds to the total whether or not it beats anything: 600 + 600 + 900 = 2100.
   EXPECT_EQ(normal.AllScoreData, 2100);
   EXPECT_EQ(scores.GetTopScore(), 900);
+  // The first run on Roof stores its points as the daily, the top and the total score. It is the
+  // latest report but not the highest, so the best over all maps stays 900.
+  EXPECT_EQ(scores.UpdateHighScore(700, MapType::Roof), ScoreType::Top);
+  const HighScoreDataItem* roof = scores.HighScoreDic.Find(MapType::Roof);
+  ASSERT_NE(roof, nullptr);
+  EXPECT_EQ(roof->DailyScoreData, 700);
+  EXPECT_EQ(roof->TopScoreData, 700);
+  EXPECT_EQ(roof->AllScoreData, 700);
+  EXPECT_EQ(scores.GetTopScore(), 900);
   EXPECT_EQ(HighScoreData().GetTopScore(), 0);
 }
 
@@ -58,9 +67,19 @@
   // Index 33 sets the value 2, which is 1 << (33 & 31).
   scores.UpdateRewardFlag(MapType::Normal, 33);
   EXPECT_EQ(scores.HighScoreDic.Find(MapType::Normal)->RewardsGetFlag, 2);
-  // The refresh treats the maps differently. Normal loses its claimed flags and gets INT_MAX
-  // plays, while Sewer keeps its daily score and flags and only gets its one play and the price of
-  // 1 back. A map without an entry, such as Roof, is not created.
+  // Index 0 joins the flag set before, and claiming index 33 again changes nothing: 2 | 1 = 3.
+  // Assigning the bit would leave 2 here, and toggling it would leave 1.
+  scores.UpdateRewardFlag(MapType::Normal, 0);
+  scores.UpdateRewardFlag(MapType::Normal, 33);
+  HighScoreDataItem& normal = scores.GetHighScoreByMap(MapType::Normal);
+  EXPECT_EQ(normal.RewardsGetFlag, 3);
+  normal.AllScoreData = 1500;
+  normal.DailyScoreData = 400;
+  normal.TopScoreData = 800;
+  // The refresh treats the maps differently. Normal loses its daily score and its claimed flags
+  // and gets INT_MAX plays, but keeps its top and total scores. Sewer keeps its daily score and
+  // flags and only gets its one play and the price of 1 back. A map without an entry, such as
+  // Roof, is not created.
   scores.ReFlushData(12);
   EXPECT_EQ(sewer.DailyScoreData, 300);
   EXPECT_EQ(sewer.RewardsGetFlag, 5);
@@ -68,6 +87,9 @@
   EXPECT_EQ(sewer.keyNeed, 1);
   EXPECT_EQ(scores.HighScoreDic.Find(MapType::Normal)->playCount, INT_MAX);
   EXPECT_EQ(scores.HighScoreDic.Find(MapType::Normal)->RewardsGetFlag, 0);
+  EXPECT_EQ(normal.DailyScoreData, 0);
+  EXPECT_EQ(normal.TopScoreData, 800);
+  EXPECT_EQ(normal.AllScoreData, 1500);
   EXPECT_FALSE(scores.HighScoreDic.Find(MapType::Roof));
   EXPECT_EQ(scores.CurrentDayLv(), 12);
 }
@@ -85,10 +107,15 @@
 TEST(HighScoreDataTest, TheNormalTiersScaleByLevelSteps) {
   DailyRewardsConfig config;
   config.lvSetting = {5, 2};
-  // The factor 2 applies once per full 5 levels: level 9 holds one step and gives 2, level 10
-  // holds two and gives 2 * 2 = 4.
-  const std::pair<int, int> cases[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 4}, {14, 4}};
+  // The number of full 5-level steps is multiplied by 2, and the result is at least 1: level 9
+  // holds one step and gives 2, level 10 holds two and gives 4. Doubling at every step would give
+  // 4 at level 10 as well, but 8 at level 15, where three steps have to give 3 * 2 = 6.
+  const std::pair<int, int> cases[] = {{1, 1},  {4, 1},  {5, 2},  {9, 2}, {10, 4},
+                                       {14, 4}, {15, 6}, {19, 6}, {20, 8}};
   for (auto [lv, multiply] : cases) EXPECT_EQ(config.GetMutiply(lv), multiply) << lv;
+  // Two steps of a factor 3 give 2 * 3 = 6, not 3 * 3 = 9.
+  config.lvSetting = {5, 3};
+  EXPECT_EQ(config.GetMutiply(10), 6);
   // A step of 0 levels has to give 1 instead of dividing by zero.
   config.lvSetting = {0, 3};
   EXPECT_EQ(config.GetMutiply(50), 1);
